SetHorn builds the horn's fade tween twice, once for starting and once for stopping, and each branch repeats the id, the duration and the link to the horn's owner. Please have the fade set up once, with starting and stopping behaving as now, so the two directions cannot drift apart.

Both branches of SetHorn create a float tween from the same getter and setter, with kHornFadeSeconds as the duration and the horn's id, and both then link it to the owner's AliveToken. The real differences are few. Starting kills whatever runs under the id, calls PlayHorn and fades to 1.0f. Stopping fades to 0.0f and registers an OnComplete that calls StopHorn. The comment explaining the link stands only in the start branch, although the stop branch depends on the link just as much, because its callbacks hold the same plain pointer.

I keep the conditional block for Kill and PlayHorn and let both directions share one tween whose end value depends on value. OnComplete is then attached only when value is false. A separate helper function would also remove the repetition, but the id is needed for Kill before the tween exists, so the helper would have to receive it or build it again. A single path inside SetHorn is shorter. The owner cast now serves one statement, so it moves into the condition of that statement, next to the comment about the horn object's life.

For SetHorn(true) with the horn at volume 0.25, the present code kills the old fade, plays the horn and tweens from 0.25 to 1.0f without a completion callback. The new code does the same in the same order. For SetHorn(false) at volume 1.0, both versions tween to 0.0f and call StopHorn when the fade completes. Kill must stay on the start side: calling it when stopping as well would look symmetrical, but it would change how repeated stop calls behave.

A horn that is not an engine::Object still gets a fade without a link, since the cast yields null and SetLink is skipped. A test should pin down that StopHorn is not called before the fade-out ends, that a start during a fade-out leaves the horn playing and its volume rising to 1.0, and that destroying the horn's owner mid-fade ends the tween without calling StopHorn.

@@ -74,7 +74,6 @@
 void PlayerTrain::SetHorn(bool value) {
   ITrainHorn* horn = ActiveHorn.Get();
   if (!horn) return;
-  auto* owner = dynamic_cast<engine::Object*>(horn);
   // The horn's address serves as the tween id, so a later call can find the fade that belongs to
   // this same horn.
   const engine::TweenId id(static_cast<const void*>(horn));
@@ -86,18 +85,13 @@
     // then stop the horn that is being started here.
     tweens.Kill(id);
     horn->PlayHorn();
-    auto fade = tweens.To<float>(getter, setter, 1.0f, kHornFadeSeconds).SetId(id);
-    // The callbacks hold a plain pointer to the horn, so the tween is tied to the horn object's
-    // life.
-    if (owner) fade.SetLink(owner->AliveToken());
-  } else {
-    // Stopping waits for the end of the fade, otherwise the sound would be cut off at once.
-    auto fade =
-        tweens.To<float>(getter, setter, 0.0f, kHornFadeSeconds).SetId(id).OnComplete([horn] {
-          horn->StopHorn();
-        });
-    if (owner) fade.SetLink(owner->AliveToken());
   }
+  auto fade = tweens.To<float>(getter, setter, value ? 1.0f : 0.0f, kHornFadeSeconds).SetId(id);
+  // Stopping waits for the end of the fade, otherwise the sound would be cut off at once.
+  if (!value) fade.OnComplete([horn] { horn->StopHorn(); });
+  // The callbacks hold a plain pointer to the horn, so the tween is tied to the horn object's
+  // life.
+  if (auto* owner = dynamic_cast<engine::Object*>(horn)) fade.SetLink(owner->AliveToken());
 }
 
 HeadWagon* PlayerTrain::GetHead() { return ActiveHeadWagon.Get(); }
